The level screen tests check the game-over results for one kind of run: US number format, and a first run by a player with few coins. Wrong separators in another culture would pass unnoticed, and so would a starting minimum handed to a returning player or a larger wallet cut down to it. Please cover the results under German number format, a first run with more coins than the minimum, and a later run with its game-over count. The saved coin amount should be compared exactly, and the screen's own report of game over should be checked too.

The game-over screen is where a run's numbers become final: the labels get their last texts, and the wallet goes to the store. The present checks follow one path through it. Result texts are compared only with US separators, such as "+1,290", and the wallet test sets `firstPlay` to true with 150 coins and then looks for 600 in the stored text. The branches beside that path have no check.

The culture is the clearest gap. The first test says in its name that the results use the culture, but en-US is the default culture of `Localization`. A screen that always inserted a comma would therefore pass. Only a second culture can tell the two apart, and de-DE is the other one that `Culture::Named` knows, with a point as the thousands separator.

For the German case I choose 1234567 collected coins and 890 stunt coins. Under en-US the collected amount would read "1,234,567", while under de-DE it has to read "1.234.567", and the total of 1235457 has to read "+1.235.457". Seven digits need two separators, so the case also catches a formatter that inserts just one. The existing 1234 and 56 stay as they are, because they already pin the US texts.

I keep the distance in that test at 123.6, so the result reads "124" and the live label "124 m". A distance above 999 would raise the question of whether the end distance and the live distance are grouped as well. The existing checks do not settle that, and I do not want to fix an expectation in a test that I would only be guessing at. The money texts are enough to prove that the culture reaches the results.

The wallet needs two more runs. The present test turns 150 coins into a stored 600 on a first run, which fits a minimum of 600, but it fits an unconditional assignment of 600 just as well. Starting a first run with 900 coins separates the two: a minimum leaves 900, while an assignment would take 300 coins from the player. I expect 900 both in the wallet and in the stored text.

The later run covers the other side. With `firstPlay` false and 150 coins, the wallet should still hold 150 after game over, because the minimum belongs to a first run. If the screen ignored the flag, every poor player would be lifted to 600 after each run, and the present test could not notice it. I leave the run's own coins at 0 in both wallet tests, so that the expected amounts depend on the minimum alone and not on when collected coins enter the wallet.

That later run is also a natural place for the game-over count. I store 4 under `GAME_OVER_ID` before the end and expect 5 afterwards. A returning player has earlier runs behind them, so a count that was simply set to 1 would be wrong there. The screen probably reads the stored count and adds one when the game is over, and the expectation rests on that.

The stored amount deserves a stricter comparison. Today the test searches the stored text for `"money":600` and accepts any match. A stored 6000 begins with the same characters, so the search would succeed and the check would pass with ten times the right amount. With 900 and 150 joining 600, I would also be repeating that weak search in three tests.

So I read the number back instead. `SavedMoney` finds the `"money":` member in the stored text and converts what follows with `std::stoi`, which stops at the first character that is not a digit. For a stored 600 it returns 600, and for a stored 6000 it returns 6000, which now fails against 600. When the member is missing it returns -1, an amount the wallet never expects, so a run that was not saved fails too. A failing comparison also prints the amount that was found, which the search cannot do. A full JSON parser would be more than one integer needs.

The two tests that fill the result labels with money set the same two fields and then call `OnGameOver`. I put that into `FinishRun` in the fixture, so that each test states its amounts in one line. The wallet tests keep calling `OnGameOver` directly, since they have no run coins to give. I considered a parameterized suite over cultures, but with two cultures and different amounts in each, plain named tests are easier to read and match the other tests here.

The test that stops the live distance is where I check the screen's own state. `GameOverShown` should be false before `OnGameOver` and true right after it. The same test relies on 556.2 and 557.4 rounding to different whole numbers, but only a comment says so. Asking `DistanceText` for 557.4 and expecting "557 m" turns that into a check: the frozen label must read "556 m", and a running label would read something else.

Nothing outside the tests has to change, since `GameOverShown`, `DistanceText` and the culture setter are already public. The file now names `Culture`, `std::string` and `int32_t` itself, so it includes their headers directly instead of relying on the fixture's header. The opening comment also has to mention the two cultures and the two kinds of run, because it tells a reader what this file judges. Every existing expectation stays, and the one about the stored coins becomes stricter.

@@ -1,14 +1,19 @@
 /*
  * Runs the level screen with a bare body in place of a vehicle and reads back its labels, the
  * wallet, the store and the sent events. Moving the body changes the live distance over the next
- * frames, and OnGameOver then fixes the result texts and saves the wallet. Pause, resume and
- * restart are judged by the time scale and the stored count of level starts.
+ * frames, and OnGameOver then fixes the result texts and saves the wallet. The results are read in
+ * two cultures, and the wallet after a first and after a later run. Pause, resume and restart are
+ * judged by the time scale and the stored count of level starts.
  */
 #include "run/in_game_canvases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/stored_keys.h"
+#include "platform/services/localization.h"
 #include "run/distance.h"
 #include "run_fixture.h"
 
@@ -39,6 +44,20 @@
     e.ReleaseWake();
     world.Step();
   }
+  // Ends the run with these coins on the screen's two money counts.
+  void FinishRun(int32_t collected, int32_t stunts) {
+    hud->collectedMoney = collected;
+    hud->stuntsMoney = stunts;
+    hud->OnGameOver();
+  }
+  // The coins in the stored progress text, or -1 when it has none. Reading the whole number keeps
+  // 6000 from passing for 600.
+  int32_t SavedMoney() const {
+    const std::string member = "\"money\":";
+    const std::string text = world.store->GetString(keys::DATA);
+    const size_t at = text.find(member);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + member.size()));
+  }
   test::RunWorld world;
   SceneObject* body;
   InGameCanvases* hud;
@@ -51,13 +70,25 @@
   world.Step(2);
   EXPECT_EQ(hud->distanceText->GetText(), "124 m");
   // A value above 999 brings out the thousands separator, and the total is 1234 + 56 = 1290.
-  hud->collectedMoney = 1234;
-  hud->stuntsMoney = 56;
-  hud->OnGameOver();
+  FinishRun(1234, 56);
   EXPECT_EQ(hud->endDistanceText->GetText(), "124");
   EXPECT_EQ(hud->collectedMoneyText->GetText(), "1,234");
   EXPECT_EQ(hud->stuntsMoneyText->GetText(), "56");
   EXPECT_EQ(hud->allMoneyText->GetText(), "+1,290");
+}
+
+TEST_F(LevelScreenTest, TheResultsFollowTheGermanCulture) {
+  // German groups thousands with a point, and seven digits take two of them. The total is
+  // 1234567 + 890 = 1235457.
+  world.localization.SetCulture(Culture::Named("de-DE"));
+  body->SetPosition({123.6f, 0, 0});
+  world.Step(2);
+  FinishRun(1234567, 890);
+  EXPECT_EQ(hud->distanceText->GetText(), "124 m");
+  EXPECT_EQ(hud->endDistanceText->GetText(), "124");
+  EXPECT_EQ(hud->collectedMoneyText->GetText(), "1.234.567");
+  EXPECT_EQ(hud->stuntsMoneyText->GetText(), "890");
+  EXPECT_EQ(hud->allMoneyText->GetText(), "+1.235.457");
 }
 
 TEST_F(LevelScreenTest, TheLiveDistanceStopsWithTheResult) {
@@ -65,7 +96,10 @@
   // be noticed.
   body->SetPosition({556.2f, 0, 0});
   world.Step(2);
+  EXPECT_FALSE(hud->GameOverShown());
   hud->OnGameOver();
+  EXPECT_TRUE(hud->GameOverShown());
+  EXPECT_EQ(hud->DistanceText(557.4f), "557 m");  // what a label that kept running would show
   body->SetPosition({557.4f, 0, 0});  // the counters move on after the end
   world.Step(3);
   EXPECT_EQ(hud->endDistanceText->GetText(), "556");
@@ -80,6 +114,26 @@
   EXPECT_EQ(hud->distanceText->GetText(), "42");
 }
 
+TEST_F(LevelScreenTest, AFirstRunKeepsAWalletAboveTheMinimum) {
+  // 900 is more than the 600 a first run leaves at least, so it must not be cut down to it.
+  world.dataManager->firstPlay = true;
+  world.dataManager->data.player.Money(900);
+  hud->OnGameOver();
+  EXPECT_EQ(world.dataManager->data.player.Money(), 900);
+  EXPECT_EQ(SavedMoney(), 900);
+}
+
+TEST_F(LevelScreenTest, ALaterRunGetsNoMinimumAndCountsOn) {
+  world.dataManager->firstPlay = false;
+  world.dataManager->data.player.Money(150);
+  // Four runs have ended before this one.
+  world.store->SetInt(keys::GAME_OVER_ID, 4);
+  hud->OnGameOver();
+  EXPECT_EQ(world.dataManager->data.player.Money(), 150);
+  EXPECT_EQ(SavedMoney(), 150);
+  EXPECT_EQ(world.store->GetInt(keys::GAME_OVER_ID), 5);
+}
+
 TEST_F(LevelScreenTest, GameOverCountsSendsAndSavesTheWallet) {
   world.dataManager->firstPlay = true;
   world.dataManager->data.player.Money(150);
@@ -90,7 +144,7 @@
   ASSERT_FALSE(world.analytics.Sent().empty());
   EXPECT_EQ(world.analytics.Sent().back(), "design:Forest:0:Distance1");
   // Saved at once, so a process killed on this screen keeps the run's coins.
-  EXPECT_NE(world.store->GetString(keys::DATA).find("\"money\":600"), std::string::npos);
+  EXPECT_EQ(SavedMoney(), 600);
 }
 
 TEST_F(LevelScreenTest, PauseStopsTheWorldAndRestartCountsALevelStart) {
